readThroughSdl and readAt each open an SDL stream and close it by hand in their last lines. Both reserve memory for the bytes in between, so if that allocation throws, the close is skipped and the stream stays open. The manual close also forces each function to carry its result in a variable through a nested block, which hides the simple conditions under which a read fails. Streams should be closed however a read ends, exceptions included, and the failure cases should be plain to read. Results and exceptions must stay as they are for callers.

Both readThroughSdl and readAt treat the SDL stream as a raw SDL_RWops pointer. They open it with SDL_RWFromFile, return nullopt if that fails, do their work inside an if block, and call SDL_RWclose just before returning. This is the C way of owning a resource, and it is only correct while control reaches the second-to-last line of each function.

Control does not always reach it. Between opening and closing, each function constructs a std::string of the requested length, and that constructor can throw. In readThroughSdl the length is at most kLargestFile, which is 64 << 20 or 67108864 bytes, so the realistic exception is std::bad_alloc on a device short of memory. In readAt the length is whatever count the caller passes, with no upper bound, so std::length_error is possible as well. In either case the exception leaves the function with the stream still open, and nothing else holds the pointer to close it later.

The manual close also shapes the code. Because an early return after the opening would skip SDL_RWclose, both functions declare an empty optional called out, fill it in a nested block and return it at the end. To learn when a read fails, a reader has to work out which conditions leave out unset. With ownership expressed in a type, each failure can be a return at the point where it is detected.

The standard tool for this is std::unique_ptr with a custom deleter. I define CloseStream, whose call operator calls SDL_RWclose, and name the pointer type Stream. A function object is better than passing the address of SDL_RWclose as the deleter: some SDL 2 releases define that name as a macro, which has no address, and a function pointer would also have to be supplied each time a Stream is constructed. A try and catch around each body would close the stream too, but it would repeat the close and keep the nesting.

Two small helpers follow from this. openToRead wraps SDL_RWFromFile with the "rb" mode and returns a Stream, which is empty when SDL cannot open the file, so the existing test of !in keeps its meaning. readUpTo holds the part that both functions do in the same way: allocate count bytes, read with an item size of 1, and skip the SDL_RWread call when count is 0. It resizes the string to the number of bytes that arrived, so the size of the string is the result of the read.

The two functions deliberately differ on short reads, and that has to survive the sharing. readThroughSdl must refuse a short read, so it compares the size of the returned string with the size that SDL_RWsize reported and gives nullopt when they differ. readAt accepts a short read and returns what there was. I keep a comment at each of these points, because the difference is now expressed by one comparison that is present in one function and absent in the other.

Take a file that holds the five bytes "hello". Under the present lines readThroughSdl gets a size of 5, reads 5 bytes and returns "hello"; under the new lines readUpTo returns a string of size 5, the comparison holds and the result is the same. For readAt with offset 3 and count 10, the present lines allocate 10 bytes, read 2 and resize to "lo". The new lines do the same inside readUpTo and also return "lo".

Now take the same file and readAt with offset 0 and a count of std::string::npos. The present lines open the stream, seek successfully, and then throw std::length_error from the string constructor, so SDL_RWclose is never called. Under the new lines the same std::length_error reaches the caller, but the destructor of in closes the stream on the way out. The caller sees no different exception; only the leaked stream goes away.

The other edges keep their results. An empty file still gives an empty string and not nullopt, because readUpTo with a count of 0 returns an empty string whose size equals the reported 0. A negative size from SDL_RWsize, or one above kLargestFile, is still refused before any memory is allocated. A negative result from SDL_RWseek still gives nullopt. The value that SDL_RWclose returns is ignored today and stays ignored, and the deleter is not run for a null pointer, so a failed open does not call it.

A test should pin down the cases where the two reads differ: a range that runs past the end, a count of 0, and an empty file read whole. The exception path can be covered by asking readAt for std::string::npos bytes and expecting std::length_error. Checking that the stream is really closed is harder to do portably, since it probably needs a count of the process's open descriptors, so I would treat that check as optional.

@@ -2,12 +2,14 @@
  * Answers which files and folders exist from two path sets that the constructor fills once from
  * the index, and goes to SDL's streams only for the bytes. Lookups compare paths as they are
  * spelt, so a caller has to build them as the root joined with an index line. A read of a path
- * that is not in the set ends before SDL is asked.
+ * that is not in the set ends before SDL is asked. An opened stream is closed on every way out
+ * of a read, also when the memory for the bytes cannot be had.
  */
 #include "backends/sdl/asset_files.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,22 +20,37 @@
 namespace {
 // Far beyond any picture or sound of the game; a larger file is refused, not read whole.
 constexpr Sint64 kLargestFile = 64 << 20;
+
+struct CloseStream {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+// An SDL stream that is closed when it goes out of scope, by a return or by an exception.
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// Empty when SDL cannot open the file.
+Stream openToRead(const std::string& path) {
+    return Stream(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
+// The next `count` bytes of the stream, or fewer where it ends. An item size of 1 makes SDL's
+// result a count of bytes, so the size of the string tells how many there were.
+std::string readUpTo(const Stream& in, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(count ? SDL_RWread(in.get(), bytes.data(), 1, count) : 0);
+    return bytes;
+}
 }  // namespace
 
 std::optional<std::string> AssetFiles::readThroughSdl(const std::string& path) {
-    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    Stream in = openToRead(path);
     if (!in) return std::nullopt;
-    Sint64 size = SDL_RWsize(in);
-    std::optional<std::string> out;
-    if (size >= 0 && size <= kLargestFile) {
-        std::string data(static_cast<size_t>(size), '\0');
-        // An item size of 1 makes the result a count of bytes. A short read then differs from the
-        // size and gives nullopt, while an empty file gives an empty string.
-        size_t got = size ? SDL_RWread(in, data.data(), 1, data.size()) : 0;
-        if (got == data.size()) out = std::move(data);
-    }
-    SDL_RWclose(in);
-    return out;
+    Sint64 size = SDL_RWsize(in.get());
+    if (size < 0 || size > kLargestFile) return std::nullopt;
+    std::string data = readUpTo(in, static_cast<size_t>(size));
+    // A short read differs from the size and gives nullopt, while an empty file gives an empty
+    // string.
+    if (data.size() != static_cast<size_t>(size)) return std::nullopt;
+    return data;
 }
 
 AssetFiles::AssetFiles(const fs::path& root, const std::string& index) {
@@ -72,18 +89,11 @@
 std::optional<std::string> AssetFiles::readAt(const fs::path& path, std::uint64_t offset,
                                               std::size_t count) const {
     if (!isFile(path)) return std::nullopt;
-    SDL_RWops* in = SDL_RWFromFile(path.string().c_str(), "rb");
+    Stream in = openToRead(path.string());
     if (!in) return std::nullopt;
-    std::optional<std::string> out;
-    if (SDL_RWseek(in, static_cast<Sint64>(offset), RW_SEEK_SET) >= 0) {
-        std::string bytes(count, '\0');
-        size_t got = count ? SDL_RWread(in, bytes.data(), 1, count) : 0;
-        // Unlike a whole read, a range that runs past the end gives the bytes there were.
-        bytes.resize(got);
-        out = std::move(bytes);
-    }
-    SDL_RWclose(in);
-    return out;
+    if (SDL_RWseek(in.get(), static_cast<Sint64>(offset), RW_SEEK_SET) < 0) return std::nullopt;
+    // Unlike a whole read, a range that runs past the end gives the bytes there were.
+    return readUpTo(in, count);
 }
 
 std::vector<std::string> AssetFiles::filesIn(const fs::path& folder) const {
